The CPU row steps for the view, the occluder search and the frame finish give no sign when the scene data they get is unusable. A NaN view, a lamp with radius 0, a vignette over a zero-size frame or a label slot past the table just yields a blank, dark or wrong picture. A piece list over the scene limit silently takes a different search path. Please have these cases reported on stderr with the values involved, once per process for each kind, so that a bad frame can be traced. Rendered floats must stay exactly as they are.

The three run functions take their scene data on trust. viewRun starts computing from sc.width and sc.height straight away, firstShownRun branches on the length of the list, and finishFrameRun builds its Lamp and Vignette from whatever the scene block holds. None of them says anything when those numbers make no sense, so the only symptom is the picture itself, and the picture rarely points back to the field that caused it.

The view is the clearest case. viewPoint adds view.x to every X it produces, so a NaN in viewX makes every X of every run NaN. insideRadius then compares NaN with the squared radius, which is false, so the pieces probably just vanish. Somebody looking at an empty frame would suspect the piece list or the pictures long before the camera.

The lamp fails in a less obvious way. Take lightX and lightY of 100, lightRadius 0 and lightStrength 1. At the scene point (300, 200), applyLamp divides 200 and 100 by zero, the exponent becomes minus infinity, g is 0 and the factor f is 0.55, so the colour is merely darkened. At (300, 100) the second division is 0 / 0, and the colour becomes NaN. The frame is evenly dim with a few broken pixels.

The label has its own silent fallback. sampleSlot passes its slot through slotIndex, which turns anything outside the table into slot 0. With labelSlot at 300 and kSceneSlots at 256, the index is 299, so the label is drawn with the picture of slot 0. With a NaN labelX, samplePictureBilinear returns zero everywhere and the label disappears. In both cases the output looks like a content mistake.

The list length differs in kind, because its result is correct. When listed is greater than kMaxScenePieces, firstShownRun calls firstShownPiece for each pixel and returns. That is the right answer by a route that is probably slower, and nobody would learn that a scene had fallen onto it. Reporting it gives someone investigating a slow frame a direct clue.

I want to report these cases and change nothing else. Clamping a radius or skipping a broken step would be tempting, but these runs promise the same floats, bit for bit, as the scalar functions in scene_pixel.h. A repair made only here would break that promise, and a GPU frame would then differ from a CPU frame. So each check only reads its values, and the computation goes on with the same inputs.

An assert is the other obvious option, and I reject it. It would stop a render that today finishes, and it disappears from release builds, where a strange frame is most likely to be noticed. A status return would need a different declaration in the header and work in every caller. A line on stderr needs neither, and the standard library already provides it.

The checks belong at run level and not inside the lanes. All the fields concerned come from the scene or the row, so one test before the loop covers every pixel of the run. The cost is a handful of float comparisons per run. The functions that print are marked cold and noinline because the run functions are flattened and built for several instruction sets, and I do not want formatting code copied into each of those bodies.

Repetition is the main practical risk. A bad scene block is met again on every row, so an unguarded message would print hundreds of times per frame. Each kind therefore has its own static atomic flag, and only the first caller to set it prints. The row loops probably run on several threads, which is why the flag is atomic and is claimed with exchange. Relaxed ordering is enough, since the flag guards no other data, and the plain load before it avoids needless writes once the message is out.

The price of that choice is that a second bad scene in the same process gets no message of the same kind. I accept this, because the first message already gives the values, and fixing that scene lets the next one speak. Keying the flags by scene would need shared state with a lifetime of its own, which is far too much for a diagnostic. Different kinds do not silence each other, so a bad lamp and a bad label in one frame both appear.

The conditions need some care. The lamp is sound when its radius is not 0 and all five of its numbers are finite. A negative radius passes, because the offsets divided by it are squared and the result equals that of the positive radius. The vignette needs a finite diagonal greater than 0, which rejects a zero-size frame as well as a NaN width. The label may use slots up to and including kSceneSlots, since labelSlot is 1-based and 256 is therefore the last valid value.

Steps that are off must stay quiet. A scene without a lamp may well carry a radius of 0 in its zeroed block, and that is entirely normal. Each of the three finish checks is therefore tied to the flag of its own step: lamp, vignette or label. The view has no such switch, so it is checked on every call to viewRun.

With the lamp example above and a warmth of 0.5, the colours come out exactly as today, and if row 540 is the first to get there, stderr shows "deduv: bad lamp at row 540: centre (100, 100), radius 0, strength 1, warmth 0.5". With labelSlot 300 at (40, 60), the message gives slot 300 of 256 and that position. The picture is still that of slot 0, but the reason is now written down.

A test should pin down two things. The first is that the floats still match the scalar functions, which frame_run_match_test.cpp already compares through all three entry points. The second is the text itself: one line for a radius of 0 across several rows, none when lightStrength is 0, and none for labelSlot 256 but one for 257. Because the flags last for the whole process, each of these cases needs a process of its own with stderr captured.

@@ -5,10 +5,14 @@
 // operation, so the same floats; what only the scene or the row decides
 // (the steps that are on, the row's share of the view and the vignette's
 // radius) is worked out once per run. Built for each instruction set.
+// Scene numbers a step cannot use, and lists over the scene's limit, are
+// named on stderr once a process for each kind; the floats stay the same.
 #include "deduv/frame_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "deduv/lanes.h"
@@ -108,10 +112,79 @@
   store4(A, c.a, m);
 }
 
+// Whether every number the view takes from the scene is finite.
+inline bool soundView(const pk::SceneU& sc) {
+  return std::isfinite(sc.width) && std::isfinite(sc.height) && std::isfinite(sc.viewX) && std::isfinite(sc.viewY) &&
+         std::isfinite(sc.viewCos) && std::isfinite(sc.viewSin) && std::isfinite(sc.viewScale);
+}
+
+// Whether a lamp that is on can be worked out: its offsets are divided by
+// the radius, then squared, so only a radius of 0 is out, not one below it.
+inline bool soundLamp(const Lamp& l) {
+  return l.radius != 0.0f && std::isfinite(l.radius) && std::isfinite(l.x) && std::isfinite(l.y) &&
+         std::isfinite(l.strength) && std::isfinite(l.warmth);
+}
+
+// Whether a vignette that is on can be worked out: it divides by the diagonal.
+inline bool soundVignette(const Vignette& v) {
+  return v.diagonal > 0.0f && std::isfinite(v.diagonal) && std::isfinite(v.amount) && std::isfinite(v.softness);
+}
+
+// Whether a label that is on names a slot of the table (1-based; sampleSlot
+// reads slot 0 for one past it) and has a place in the frame.
+inline bool soundLabel(const pk::SceneU& sc) {
+  return sc.labelSlot <= kSceneSlots && std::isfinite(sc.labelX) && std::isfinite(sc.labelY);
+}
+
+// Whether the report said belongs to is still to be made: every row meets
+// the same scene again, maybe on several threads, and one line is enough.
+inline bool firstReport(std::atomic<bool>& said) {
+  return !said.load(std::memory_order_relaxed) && !said.exchange(true, std::memory_order_relaxed);
+}
+
+// The reports, one function a kind; out of line, so that the flattened run
+// functions hold only the test and the call.
+__attribute__((cold, noinline)) void reportView(const pk::SceneU& sc, int32_t y) {
+  static std::atomic<bool> said{false};
+  if (!firstReport(said)) return;
+  std::fprintf(stderr, "deduv: bad view at row %d: frame %g x %g, centre (%g, %g), cos %g, sin %g, scale %g\n",
+               int(y), double(sc.width), double(sc.height), double(sc.viewX), double(sc.viewY), double(sc.viewCos),
+               double(sc.viewSin), double(sc.viewScale));
+}
+
+__attribute__((cold, noinline)) void reportLongList(int32_t listed) {
+  static std::atomic<bool> said{false};
+  if (!firstReport(said)) return;
+  std::fprintf(stderr, "deduv: %d pieces listed for a run, over the limit of %d: searched pixel by pixel\n",
+               int(listed), int(kMaxScenePieces));
+}
+
+__attribute__((cold, noinline)) void reportLamp(const Lamp& l, int32_t y) {
+  static std::atomic<bool> said{false};
+  if (!firstReport(said)) return;
+  std::fprintf(stderr, "deduv: bad lamp at row %d: centre (%g, %g), radius %g, strength %g, warmth %g\n", int(y),
+               double(l.x), double(l.y), double(l.radius), double(l.strength), double(l.warmth));
+}
+
+__attribute__((cold, noinline)) void reportVignette(const pk::SceneU& sc, int32_t y) {
+  static std::atomic<bool> said{false};
+  if (!firstReport(said)) return;
+  std::fprintf(stderr, "deduv: bad vignette at row %d: frame %g x %g, amount %g, softness %g\n", int(y),
+               double(sc.width), double(sc.height), double(sc.vignette), double(sc.vignetteSoftness));
+}
+
+__attribute__((cold, noinline)) void reportLabel(const pk::SceneU& sc, int32_t y) {
+  static std::atomic<bool> said{false};
+  if (!firstReport(said)) return;
+  std::fprintf(stderr, "deduv: bad label at row %d: slot %d of %d, at (%g, %g)\n", int(y), int(sc.labelSlot),
+               int(kSceneSlots), double(sc.labelX), double(sc.labelY));
+}
+
 }  // namespace
 
 VELLORA_ROW_CLONES VELLORA_FLATTEN void viewRun(const pk::SceneU& sc, int32_t x0, int32_t y, int32_t n, float* X,
                                                 float* Y) {
+  if (!soundView(sc)) reportView(sc, y);
   const float halfW = sc.width / 2.0f;
   const float dy = (float(y) + 0.5f) - sc.height / 2.0f;
   // viewPoint's terms in dy alone.
@@ -131,6 +204,7 @@
                                                       const Tables& tables, const void* const* slots, const float* X,
                                                       const float* Y, float s, int32_t n, int32_t* first) {
   if (listed > kMaxScenePieces) {
+    reportLongList(listed);
     for (int32_t i = 0; i < n; ++i)
       first[i] = firstShownPiece(pieces, RunPieces{ids, listed}, tables, slots, X[i], Y[i], s);
     return;
@@ -167,6 +241,10 @@
   const Lamp l{sc.lightX, sc.lightY, sc.lightRadius, sc.lightStrength, sc.lightWarmth};
   const Vignette v{dy * dy, sqrtf(W * W + H * H), sc.vignette, sc.vignetteSoftness};
   const float halfW = W / 2.0f;
+  // A step that is on with numbers it cannot use is named, then done as it is.
+  if (lamp && !soundLamp(l)) reportLamp(l, y);
+  if (vignette && !soundVignette(v)) reportVignette(sc, y);
+  if (label && !soundLabel(sc)) reportLabel(sc, y);
   if (lamp || vignette || (clamp && !label)) {
     // The lamp's exponents a chunk of the run at a time, their expf over
     // the chunk (expf_lanes.h, the library's bits), then the steps in lanes.
